The program tests check that `runtime::ProgramIsEnding()` is true at the end, but never that it is false while the program is still running. An implementation that always answers true would pass, although worker threads rely on the answer before they touch windows.

Please cover both sides of the state: still running before the end begins, and ending once the exit routine runs. This should hold for a direct run of the exit routine, `RunProgram`, `EndProgram` and a fatal error. A worker thread should also see the end while the exit routine waits for it.

`runtime::ProgramIsEnding()` promises a transition. It is false while the program runs and becomes true once the exit routine has started or `EndProgram` was called. The test `EndingIsKnownOnceTheExitRoutineRuns` looks at only one side of that. It stores the value seen inside the exit routine in `endingSeenInside`, runs the routine, and expects true there and again afterwards.

Those expectations are correct, but they are weaker than they look. The test just before it also finishes with the exit routine having run, and when both run in the same process the state is probably true already when this one begins. An implementation that returns true unconditionally would satisfy both `EXPECT_TRUE` checks. That matters because worker threads ask this function before touching windows, so a wrong true would silently stop their work in a healthy program.

Adding an `EXPECT_FALSE` at the top of that test is not a remedy. It would depend on which tests ran earlier in the process, and the runtime offers no way to reset the state. I leave the test as it is and give it a comment that says why it cannot see the change. Somebody tempted to add the missing assertion there then finds the reason on the spot.

The place where the state is known to start out false is a fresh process, and the death tests already provide one. On Windows, googletest runs the statement of a death test by starting the test binary again for that single test, so no other test has ended anything in that child. The child already reports on stderr, and the parent matches the text. Both sides of the state can therefore be checked by having the child write down what it sees.

I want one small helper for this, `ReportEndingState`, which writes `<running>` or `<ending>` according to `ProgramIsEnding()`. `ReportingExitRoutine` calls it right after `<exit routine>`. Every death test that registers this routine then also records the state seen from inside it, without repeating the question in each test. The price is that the expected patterns of those tests have to grow by `<ending>`, which makes them stricter and drops nothing they check today.

For `EndProgram`, the present test only expects `^<exit routine>$` along with the exit code. With code 7 the child writes `<exit routine>` today, and the state is never consulted. With `ReportEndingState` called just before `EndProgram(c.code)`, the same child writes `<running><exit routine><ending>`, and the pattern demands exactly that. If `ProgramIsEnding()` always returned true, the output would begin with `<ending>` and the test would fail, whereas today it passes.

The two fatal-error tests get the same treatment. With `FatalRuntimeError(42, "bad")` and a replaced handler, the expected text goes from `<42 bad><exit routine>` to `<running><42 bad><exit routine><ending>`. In the box test the pattern is currently not anchored at the start. Since `<running>` is the first thing that child writes, I can anchor it with `^<running>` and keep a `.*` before the caption bytes, so the order of the texts in the box is no more constrained than before.

I deliberately do not report the state from inside the fatal-error handler or from the thread that answers the box. The header ties the state to the exit routine and `EndProgram`, and the handler runs before the exit routine, so `<running>` would be the natural reading. Still, an implementation that marks the end a little earlier during a fatal error would be reasonable, and I would rather not freeze that detail by accident. Reporting just before the `FatalRuntimeError` call is safe under either reading.

Two ways of reaching the exit routine do not end the process by themselves: `RunExitRoutine` and `RunProgram`. For the first, the child reports the state before registration, after registration and after the run. The expected text is `<running><running><exit routine><ending><ending>`. This pins down that registering a routine does not begin the end, and that the state stays true after the routine has returned.

For `RunProgram`, the start routine itself reports the state and returns 5, and the child passes the result on as its exit code. The parent expects code 5 and `<running><exit routine><ending>`. The existing in-process test already checks that the exit routine has not run too early by adding `exitRoutineRuns` to the result. The new case adds that the end has not been announced early either, which a counter of exit routine runs cannot show.

Both of these children have to end explicitly, because `EXPECT_EXIT` fails if its statement simply returns. I use `std::_Exit`, which needs `<cstdlib>`. It ends the process without running static destructors or flushing buffers, and nothing is lost because `Report` flushes stderr after each text. Calling `EndProgram` instead would blur the case, since it is itself one of the things that turn the state to true.

There is one more combination worth having: `EndProgram` called from within the start routine, which is where a program's handlers run. The start routine never returns there, so the exit code has to be the 9 given to `EndProgram`, and the exit routine has to run exactly once. The anchored pattern `^<running><exit routine><ending>$` checks the count and the order together. Because `EndProgram` is `[[noreturn]]`, the lambda only needs an explicit `int` return type and no dummy return.

Finally, the header names worker threads as the users of this state, so the state should also be observed from another thread. The worker starts before the program ends, polls `ProgramIsEnding()` and reports `<worker stops>` once it is true. The exit routine joins the worker and only then reports. This is a demanding arrangement on purpose: if the state became true only after the exit routine had returned, the worker would never stop in time. The join also makes the output order deterministic, because the worker's text is always written before `<exit routine>`.

A broken implementation must not hang the test run, so the worker gives up after 5000 ms and writes `<worker timed out>`, which the pattern rejects with a readable cause. The sleep of 10 ms between polls matches the way the box is already awaited. I do not have the worker report `<running>` first, because the main thread could reach `EndProgram` before the worker's first look, and avoiding that race would need a handshake that adds nothing. The other children already establish the false side on the main thread.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -25,7 +26,12 @@
   std::fputs(text, stderr);
   std::fflush(stderr);
 }
-void ReportingExitRoutine() { Report("<exit routine>"); }
+// Reports whether the program is ending, as the runtime tells it.
+void ReportEndingState() { Report(runtime::ProgramIsEnding() ? "<ending>" : "<running>"); }
+void ReportingExitRoutine() {
+  Report("<exit routine>");
+  ReportEndingState();
+}
 
 TEST(Program, ExitRoutineRunsOnce) {
   exitRoutineRuns = 0;
@@ -35,12 +41,55 @@
   EXPECT_EQ(exitRoutineRuns, 1);
 }
 
+// An earlier test may have ended this process's program already, so this one
+// cannot see the state change; the death tests below start from a running one.
 TEST(Program, EndingIsKnownOnceTheExitRoutineRuns) {
   static bool endingSeenInside = false;
   runtime::RegisterExitRoutine([] { endingSeenInside = runtime::ProgramIsEnding(); });
   runtime::RunExitRoutine();
   EXPECT_TRUE(endingSeenInside);
   EXPECT_TRUE(runtime::ProgramIsEnding());
+}
+
+// Registering the exit routine does not begin the end; running it does, and
+// the program stays ending from then on.
+TEST(ProgramDeathTest, TheProgramIsEndingFromTheExitRoutineOn) {
+  EXPECT_EXIT(
+      {
+        ReportEndingState();
+        runtime::RegisterExitRoutine(ReportingExitRoutine);
+        ReportEndingState();
+        runtime::RunExitRoutine();
+        ReportEndingState();
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "^<running><running><exit routine><ending><ending>$");
+}
+
+// The end begins only after the start routine has returned.
+TEST(ProgramDeathTest, TheStartRoutineRunsBeforeTheEndBegins) {
+  EXPECT_EXIT(
+      {
+        runtime::RegisterExitRoutine(ReportingExitRoutine);
+        std::_Exit(runtime::RunProgram([] {
+          ReportEndingState();
+          return 5;
+        }));
+      },
+      testing::ExitedWithCode(5), "^<running><exit routine><ending>$");
+}
+
+// Ended from inside the start routine, the program never returns from it.
+TEST(ProgramDeathTest, EndingInsideTheStartRoutineEndsWithTheCodeGivenThere) {
+  EXPECT_EXIT(
+      {
+        runtime::RegisterExitRoutine(ReportingExitRoutine);
+        runtime::RunProgram([]() -> int {
+          ReportEndingState();
+          runtime::EndProgram(9);
+        });
+      },
+      testing::ExitedWithCode(9), "^<running><exit routine><ending>$");
 }
 
 TEST(Program, TheStartRoutinesCodeIsReturnedAfterTheExitRoutine) {
@@ -73,11 +122,35 @@
           } else {
             runtime::RegisterExitRoutine(ReportingExitRoutine);
           }
+          ReportEndingState();
           runtime::EndProgram(c.code);
           Report("<after the end>");
         },
-        testing::ExitedWithCode(c.code), "^<exit routine>$");
+        testing::ExitedWithCode(c.code), "^<running><exit routine><ending>$");
   }
+}
+
+constexpr DWORD kSeeEndTimeoutMs = 5000;
+
+// A worker thread's loop: waits until the program is ending, then reports.
+void WorkUntilTheEnd() {
+  ULONGLONG deadline = GetTickCount64() + kSeeEndTimeoutMs;
+  while (!runtime::ProgramIsEnding() && GetTickCount64() < deadline) Sleep(10);
+  Report(runtime::ProgramIsEnding() ? "<worker stops>" : "<worker timed out>");
+}
+
+// The exit routine can wait for a worker that runs until the program ends.
+TEST(ProgramDeathTest, AWorkerThreadSeesTheEndWhileTheExitRoutineWaitsForIt) {
+  EXPECT_EXIT(
+      {
+        static std::thread worker(WorkUntilTheEnd);
+        runtime::RegisterExitRoutine([] {
+          worker.join();
+          ReportingExitRoutine();
+        });
+        runtime::EndProgram(0);
+      },
+      testing::ExitedWithCode(0), "^<worker stops><exit routine><ending>$");
 }
 
 // Writes the text of a static control of a box to stderr.
@@ -120,12 +193,14 @@
       {
         runtime::SetFatalErrorHandler(nullptr);
         runtime::RegisterExitRoutine(ReportingExitRoutine);
+        ReportEndingState();
         std::thread answerer(AnswerFatalBox);
         answerer.detach();
         runtime::FatalRuntimeError(1234, "disk on fire");
       },
       testing::ExitedWithCode(-1),
-      "\xD4\xCB\xD0\xD0\xCA\xB1\xB3\xF6\xB4\xED!.*1234.*disk on fire.*<exit routine>$");
+      "^<running>.*\xD4\xCB\xD0\xD0\xCA\xB1\xB3\xF6\xB4\xED!.*1234.*disk on fire.*"
+      "<exit routine><ending>$");
 }
 
 TEST(ProgramDeathTest, AReplacedHandlerSeesTheErrorAndNoBoxIsShown) {
@@ -134,9 +209,10 @@
         runtime::SetFatalErrorHandler(
             [](int code, const char* text) { Report(("<" + std::to_string(code) + " " + text + ">").c_str()); });
         runtime::RegisterExitRoutine(ReportingExitRoutine);
+        ReportEndingState();
         runtime::FatalRuntimeError(42, "bad");
       },
-      testing::ExitedWithCode(-1), "^<42 bad><exit routine>$");
+      testing::ExitedWithCode(-1), "^<running><42 bad><exit routine><ending>$");
 }
 
 }  // namespace
